Tidy the definition files fuzz target, which says several things twice. The input split tests for its last part in one place and for a missing zero byte in another, so the simple three-part rule is hard to read. The special system "SIF" is written once on the own card and again for the lookups, and the two can drift apart unnoticed. Each lookup also repeats the same database and situation. State each of these once and keep the entry point short. Every input must still give the same three texts and the same lookups in the same order.

The entry point does three jobs in one body: it cuts the input into three texts, builds the database of a side, and looks sequences up. The cutting is the hardest part to read. The loop runs over i from 0 to 2, and end is the position of a zero byte only when i is below 2; otherwise it is npos. The last line of the loop body then compares end with npos to decide what is left in rest. So npos stands for two things, the last part and a missing zero byte, and a reader has to work through both to see the rule in the comment.

The rule itself is short: take the text before the first zero byte, twice, and the remainder is the third text. I put the taking into a small function, TakePart, which returns the front text and advances rest past it. The entry point calls it twice and passes rest itself as the third text. The loop counter, the array and the i < 2 test then have no purpose. I call it in two separate statements with named results, not inside the argument list of FromTexts, because C++ does not fix the order in which function arguments are evaluated.

With the bytes "a\0b\0c\0d", the present loop finds end at 1 and stores "a", finds end at 1 again in "b\0c\0d" and stores "b", and then takes "c\0d" whole because i is 2. With TakePart, the first call returns "a", the second returns "b", and rest is "c\0d". The three texts are the same, including the zero byte inside the third one.

The short inputs need the same care. For "a\0b" the loop gives "a", "b" and an empty text, since the second find returns npos and rest is reset. TakePart returns "b" on the second call, removes rest.size() characters, and leaves rest empty. For "a\0" the first call removes end + 1, which is 2 and exactly the size, so remove_prefix stays within its bounds. An empty input gives three empty texts both ways. The one difference is that an exhausted rest now points at the end of the input instead of being a default string_view, but its size is 0 in both cases.

The second repetition is the special system. The own map holds "SIF" under "SPECIALSYSTEM", and situation.SpecialSystem is set to a second literal "SIF". LookupSituation documents that field as the card's "SPECIALSYSTEM", so the card should be its source. If somebody changes only one literal, the target still compiles and runs, but the lookups no longer match the card the database was built for.

I read the value with own.at("SPECIALSYSTEM"). The alternative is the card access, but its Value returns an empty string for a missing key, so a renamed key would quietly weaken the lookups. With at, a missing key throws on the first input. The read happens after BuildSideDatabase, which may tick boxes on the card. By its description it ticks the additional conventions and the special system's own name, so the entry under "SPECIALSYSTEM" should still be "SIF".

The rest of the situation is constant, so I build it in FixedSituation, next to the other helper that prepares fixed data. The entry point can then hold it as const. The three FindDefinition calls differ only in the key, so a local lambda, lookUp, takes the key and supplies database and situation. The key made from "P-" and the sequence is a temporary string, and it lives until the call returns, so passing it as a string_view is safe.

The order of lookups stays as it is: each entry's sequence, the same sequence behind "P-", and last the key from SequenceKey. The target checks no results, so a test worth having would pin the split: two zero bytes with a third inside the last text, one zero byte, a trailing zero byte, and no bytes at all. An existing corpus should keep its meaning, because no input is cut differently.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Takes the text before the first zero byte off the front of rest, and the zero byte with it.
+// Without a zero byte it takes all of rest and leaves it empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // Both lambdas capture values by reference, so the map must outlive the access. Value returns an
 // empty string for a missing key without inserting it, and Tick stores "X".
 SideCardAccess Card(std::map<std::string, std::string>& values, std::string structure) {
@@ -28,21 +37,27 @@
     return access;
 }
 
+// The one fixed auction and candidate used for every lookup, with the card's special system.
+LookupSituation FixedSituation(std::string specialSystem) {
+    LookupSituation situation;
+    situation.Calls = {Pass, BidCode(1, Hearts), BidCode(2, Clubs)};
+    situation.Candidate = BidCode(2, Hearts);
+    situation.SpecialSystem = std::move(specialSystem);
+    situation.Restart = {"1N", '@'};
+    return situation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
     // The first two parts end at a zero byte and the third takes all that remains. For example,
-    // "a\0b\0c\0d" gives "a", "b" and "c\0d". With no zero byte, part 0 is the whole input and
-    // parts 1 and 2 are empty.
-    for (int i = 0; i < 3; ++i) {
-        const auto end = i < 2 ? rest.find('\0') : std::string_view::npos;
-        parts[i] = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const DefinitionFiles files = DefinitionFiles::FromTexts(parts[0], parts[1], parts[2]);
-    // Own card values that the definition files may test.
+    // "a\0b\0c\0d" gives "a", "b" and "c\0d". With no zero byte, the first part is the whole
+    // input and the other two are empty.
+    const std::string_view sequences = TakePart(rest);
+    const std::string_view myStyle = TakePart(rest);
+    const DefinitionFiles files = DefinitionFiles::FromTexts(sequences, myStyle, rest);
+    // Own card values that the definition files may test; the lookups use its SPECIALSYSTEM too.
     std::map<std::string, std::string> own{{"GENS", "2/1"}, {"SPLINT", "X"}, {"4N", "RKC"},
                                            {"MW", "0314"}, {"VPRETEXT", "3S"}, {"NEGX", "2S"},
                                            {"ZNEWCNVTS", "MINE,OTHER"}, {"SPECIALSYSTEM", "SIF"}};
@@ -52,18 +67,14 @@
     SideCardAccess other = Card(opponents, "");
     const SideDatabase database = BuildSideDatabase(files, side, other);
 
-    LookupSituation situation;
-    // One fixed auction and candidate is used for every lookup.
-    situation.Calls = {Pass, BidCode(1, Hearts), BidCode(2, Clubs)};
-    situation.Candidate = BidCode(2, Hearts);
-    situation.SpecialSystem = "SIF";
-    situation.Restart = {"1N", '@'};
+    const LookupSituation situation = FixedSituation(own.at("SPECIALSYSTEM"));
+    const auto lookUp = [&](std::string_view key) { FindDefinition(database, key, situation); };
     for (const DefinitionEntry& entry : database.Entries()) {
-        FindDefinition(database, entry.Sequence, situation);
         // Each sequence is looked up as stored and again behind a leading pass.
-        FindDefinition(database, "P-" + entry.Sequence, situation);
+        lookUp(entry.Sequence);
+        lookUp("P-" + entry.Sequence);
     }
     // Last, the key built from the situation itself, as the bidder builds it.
-    FindDefinition(database, SequenceKey(situation.Calls, situation.Candidate, situation.Restart), situation);
+    lookUp(SequenceKey(situation.Calls, situation.Candidate, situation.Restart));
     return 0;
 }
